When a message quotes a cell's text, characters that draw nothing, such as a zero width space or a byte order mark pasted along with a number, are copied as they are. The user then reads that "12" is not a valid integer and cannot see why. Quoted text should show such characters as readable escapes, in the way the line and paragraph separators already are, so the user can find and delete them.

The purpose of `appendShown` is that a quoted text stays on its line and shows what it holds. Its comment names the control characters C0, DEL and C1 and the line and paragraph separators as the escaped ones. Beyond those, U+2028 and U+2029 are the only code points that get a `\u` escape, and an ordinary character goes to `appendUtf8` unchanged. Zero width characters, direction marks and the byte order mark take that last route too, so the message contains them but the reader cannot see them.

Take a cell that holds 12 followed by U+200B. `ConversionError::inCell` quotes it for an integer column, and today the quoted part looks exactly like "12", which is a perfectly good integer. With the new lines it reads "12\u200B", and the cause is plain. A leading U+FEFF before 5 likewise looks like "5" now and becomes "\uFEFF5". The readback check quotes both the shown and the read text in one message, so two texts that differ only in such a character currently look identical there. A direction override such as U+202E is worse, because it can also reorder the display of the text that follows it.

I could strip these characters when a cell is parsed, but that would change which cells are accepted, and the strict parsing is probably deliberate. The message is the right place, because the text really is invalid and the user only needs to see why. I put the test in a small helper, `isInvisible`, and let the existing separator branch use it. The two fixed strings give way to a loop that writes four hex digits from `kHex`. Four digits are enough because every code point the helper accepts is below 0x10000. The separators fall inside one of its ranges, so they still come out as `\u2028` and `\u2029`.

The choice of characters needs some care. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+FEFF and three ranges of the general punctuation block. The ranges stop short of U+200A and U+202F, which are spaces with a width, and the no-break space U+00A0 is left alone for the same reason: the reader at least sees a gap. The joiners U+200C and U+200D have legitimate uses in some scripts and in emoji sequences, so a name containing them will now be quoted with an escape. I accept that, since the quotation is there to show the content exactly and the cell itself is not touched.

A test should pin down `quotedCellText` for 12 followed by U+200B, for a leading U+FEFF and for U+202E in the middle of a text. It should also check that U+2028 and U+2029 give the same escapes as before, and that neighbours such as U+200A, U+202F and an accented letter still pass through unchanged. One soft hyphen case, expecting `\u00AD`, confirms that the leading zeros are written.

@@ -53,8 +53,28 @@
   }
 }
 
-// One character as a message shows it: control characters (C0, DEL, C1) and the line and
-// paragraph separators escaped, so that a quoted text stays on its line and shows what it holds.
+// Whether a character draws nothing of its own, so that a text with it looks like the text
+// without it, or breaks or reorders the line it stands in. Such characters come along when text
+// is pasted from a web page or a document. Spaces that have a width are not among them. All are
+// below 0x10000.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, direction overrides
+         (c >= 0x2060 && c <= 0x206F);    // word joiner, invisible operators, direction isolates
+}
+
+// One character as a message shows it: control characters (C0, DEL, C1) escaped as \xNN or by
+// their letter, and invisible characters, the line and paragraph separators among them, as
+// \uNNNN, so that a quoted text stays on its line and shows what it holds.
 void appendShown(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   switch (c) {
@@ -80,8 +100,9 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-  } else if (c == 0x2028 || c == 0x2029) {
-    out += c == 0x2028 ? "\\u2028" : "\\u2029";
+  } else if (isInvisible(c)) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   } else {
     appendUtf8(out, c);
   }
